The callExt error cases and the failing property requests in the component site tests check only the reply type and its text. They would still pass if the reply carried a wrong error number, or if a rejected callExt request had run a component method anyway. They also never send a valid request after a failure, so a site left unusable by an error would go unnoticed. Please have these cases check the error number, which component method calls each failing callExt request causes, and that the site still answers correctly afterwards.

The callExt error test keeps a table that pairs request parameters with an expected error text. For each entry it checks that exactly one message comes back, that its type is 11 and that error_descr matches. The failing property requests are checked the same way, by type and text, followed by a check that written still holds two values. These checks describe what the browser reads, but they say little about what happens on the component's side.

The gap matters most for callExt, because its table mixes two kinds of failure. With ["Refuse", "text"] the component's method runs and answers false, so "Failed calling method" is the component's own refusal. In the other six entries the host should give up before running anything. A method call can have side effects in a real component, so a request rejected with "Invalid arguments" or "Method not found" must not have run a method first. The table does not express that difference today.

The fake library already logs every call made into it, and callsSince cuts that log at an earlier size. I could compare the full slice for each failing request, but that would also fix which lookups come before an error, such as whether FindMethod is followed by further questions. That is more than these cases are about. I prefer a small helper beside callsSince that keeps only the entries beginning with "CallAs". It covers both CallAsProc and CallAsFunc, and the entries keep their method index and argument count.

The expected runs then become a third column in the callExt table. For ["Refuse", "text"] it holds the single entry "CallAsFunc 0 1": method index 0, called with one parameter. For the other six entries it is empty. The entry with 4294967296 deserves attention, because it names an existing method and fails with "Unknown error". The body of Refuse always returns false, which is reported as "Failed calling method", so the different text tells me that the body is not what fails there. The number is probably rejected while the arguments are being converted. An empty list is therefore the right expectation.

The error number follows from the shared request handling. ScriptableClass::callMethod sets errorKind to 1 before it invokes the method, and sendError reports errorKind when one is set. Every failing entry in both tables goes through callMethod with a method name and a params array, so error_num is 1 for each of them, whatever the text says. I add that check to both loops, with the same streamed context as the neighbouring checks, so a failure still names the request.

To show that the site survives an error, I need a method that succeeds. I register a second one, Work, which takes no parameters and returns 42, and place it after refusing so that Refuse keeps index 0. Calling it after every table entry, rather than once at the end, ties a broken site to the request that broke it. The component log has to be examined before that follow-up call, otherwise the run of Work itself would be counted. For properties, one read of Amount after the loop is enough: its getter supplies the stored integer 5, so retVal must be 5.

Take ["refuse"], which differs from the registered name only in case. Under the present lines it passes once the reply has type 11 and the text "Method not found". Under the new lines it must also carry error_num 1 and leave no "CallAs" entry in the log, and the following Work request must return 42. For ["Refuse", "text"] the present checks would accept a host that retried the refused method, because the final text would be the same. The new column accepts exactly one run.

The new expectations describe behaviour that the host's code already has, so nothing outside the tests has to change. All the existing checks stay, including the one that written still has two values after the property failures. Reading Amount does not disturb it, because only the setter appends to written. The position of the log size matters too: it is taken anew for each table entry, so an earlier Refuse run or Work run cannot leak into the next comparison.

@@ -22,6 +22,18 @@
 Calls callsSince(const FakeAddIn& fake, std::size_t from) {
     // `from` is a log size taken earlier, so only the calls made after that point are kept.
     return Calls(fake.calls.begin() + static_cast<std::ptrdiff_t>(from), fake.calls.end());
+}
+
+// The runs of component methods among the calls logged since `from`, each with its method index
+// and argument count. Lookups such as FindMethod are left out.
+Calls methodRunsSince(const FakeAddIn& fake, std::size_t from) {
+    Calls runs;
+    for (const std::string& call : callsSince(fake, from)) {
+        // Matches both CallAsProc and CallAsFunc.
+        if (call.rfind("CallAs", 0) == 0)
+            runs.push_back(call);
+    }
+    return runs;
 }
 
 void writeInt(tVariant& value, int32_t number) {
@@ -357,26 +369,36 @@
         writeInt(*result, 1);
         return false;
     });
-    fake_->methods = {refusing};
+    // Called after each failure to show that the site still works.
+    const FakeMethod working = fakeMethod(u"Work", 0, true, [](tVariant* result, tVariant*, int32_t) {
+        writeInt(*result, 42);
+        return true;
+    });
+    fake_->methods = {refusing, working};
     AddInSite& site = attachedSite(fake_);
 
     const struct {
         const char* params;
         const char* error;
+        Calls runs; // the component methods the request runs before it fails
     } cases[] = {
-        {R"(["Refuse", "text"])", "Failed calling method"},
-        {R"(["Missing"])", "Method not found"},
-        {R"(["refuse"])", "Method not found"},
-        {R"([])", "Invalid arguments"},
-        {R"([null, 1])", "Invalid arguments"},
-        {R"([{"name":"Refuse"}])", "Invalid arguments"},
-        {R"(["Refuse", 4294967296])", "Unknown error"},
+        {R"(["Refuse", "text"])", "Failed calling method", {"CallAsFunc 0 1"}},
+        {R"(["Missing"])", "Method not found", {}},
+        {R"(["refuse"])", "Method not found", {}},
+        {R"([])", "Invalid arguments", {}},
+        {R"([null, 1])", "Invalid arguments", {}},
+        {R"([{"name":"Refuse"}])", "Invalid arguments", {}},
+        {R"(["Refuse", 4294967296])", "Unknown error", {}},
     };
     for (const auto& c : cases) {
+        const std::size_t before = fake_->calls.size();
         const std::vector<Json::Value> messages = call(site, "callExt", c.params);
         ASSERT_EQ(messages.size(), 1u) << c.params;
         EXPECT_EQ(messages[0]["type"], 11) << c.params;
         EXPECT_EQ(messages[0]["error_descr"], c.error) << c.params;
+        EXPECT_EQ(messages[0]["error_num"], 1) << c.params;
+        EXPECT_EQ(methodRunsSince(*fake_, before), c.runs) << c.params;
+        EXPECT_EQ(reply(site, "callExt", R"(["Work"])")["retVal"], 42) << "after " << c.params;
     }
 }
 
@@ -534,7 +556,10 @@
         const Json::Value error = reply(site, e.method, e.params);
         EXPECT_EQ(error["type"], 11) << e.method << e.params;
         EXPECT_EQ(error["error_descr"], e.error) << e.method << e.params;
-    }
+        EXPECT_EQ(error["error_num"], 1) << e.method << e.params;
+    }
+    // The site still answers a valid request after the failures.
+    EXPECT_EQ(reply(site, "getPropertyValue", R"(["Amount"])")["retVal"], 5);
     // None of the failing requests added a written value.
     EXPECT_EQ(written.size(), 2u);
 }
